The bounded reads in AGMemBuffer do not share one rule. Skip and ReadBytes each test the remaining bytes and advance the cursor themselves, and ReadString advances it with its own arithmetic. ReadU8, ReadU16 and ReadU32 also copy their bytes into a zeroed local before they decode them. Please make these reads rely on a single bounds check and cursor advance, and let the three integer reads decode straight from the window, so that the rule cannot drift between them. Return values, zeroed output, cursor positions, LastString() and the sticky failure flag must stay exactly as they are, including for zero-length requests on an empty window.

The promise of this class is simple: a read that does not fit returns zero or empty, leaves the cursor alone and sets the sticky failure flag. ReadString is the documented exception, because without a terminator it takes the rest of the window. Parsers depend on that promise when they read a whole record and test Failed() once. The code that keeps the promise should therefore exist in as few copies as possible.

At present it exists in several. Skip calls CanRead, sets m_failed, and otherwise adds count to m_cursor. ReadBytes does the same three things, with the null output buffer and the zero-length case folded into the same condition. ReadString moves m_cursor by left in one branch and by n + 1 in the other. Nothing is wrong with the results today, but anyone who changes how the cursor moves has to find every copy and reason about each one separately.

The integer reads have a different awkwardness. ReadU16 zeroes a two-byte array, asks ReadBytes to fill it, and then assembles the value from the copy. ReadU8 and ReadU32 follow the same pattern with one and four bytes. The local array exists only because ReadBytes needs somewhere to write. Assembling a value byte by byte does not need an aligned source, so the bytes can be decoded where they already lie in the window.

The class already has the right primitive. Take is documented as returning a pointer to count bytes at the cursor and advancing past them, with null on failure, and the class contract says a failed read sets the flag. That is exactly the step the other reads repeat. The track and vertex buffer parsers already copy directly from the pointer that Take returns, so this use of it is established.

I considered a new private helper for the check, but that needs a declaration in the header, and it would only duplicate what Take offers. Building everything on ReadBytes, as the integer reads do now, is the other option the code suggests. It is the worse base, because it forces a copy and brings the output-buffer rules along. Take has no output buffer, so ReadBytes can sit on top of it and keep those rules to itself.

The trap is a count of zero. CanRead(0) always holds, since zero is never greater than Remaining(), so Skip(0) returns true today even when the window has a null base. On such a window the cursor is null as well, so Take(0) probably returns null although nothing has failed. If Skip simply tested the pointer, it would start to report failure there. I therefore make Skip return true when Take gives a pointer or when count is zero. For any non-zero count, a null pointer can only mean that the bytes did not fit.

ReadBytes has the same case, and there I deal with it first: a count of zero returns true at once. That matches the present condition, which lets a zero-length read succeed with a null out and then skips memcpy. It also keeps null pointers away from memcpy and memset without a further test. Next comes a null out with a non-zero count, which sets m_failed and returns false before the cursor can move, as now.

After those two cases ReadBytes asks Take for the bytes. If the answer is null, it clears the caller's buffer over the full count and returns false; otherwise it copies and returns true. The zeroing has to stay, because callers of ReadBytes can hold old data in that buffer. Its comment has to change, however. It explains the zeroing by saying that a failed typed read returns 0, and the integer reads will no longer depend on it, since they return an explicit zero when Take gives null.

A two-byte value shows that the decoding does not change. With 0x34 and 0x12 at the cursor, ReadU16 today copies both into b and returns 0x1234. Reading p[0] and p[1] in place gives 0x1234 as well, and the cursor ends two bytes further on in both cases. If only 0x34 is left, ReadBytes now fails, leaves b zeroed, and ReadU16 returns 0 with the flag set. With Take(2) the pointer is null and ReadU16 returns 0, again with the flag set and the one byte still unread.

ReadString needs more care, because its failure does consume bytes. I compute one length: the distance to the zero when there is one, and all of left when there is not. Take then receives length + 1 or length, so the terminator is consumed in the first case only. Both amounts are at most left, so Take cannot refuse them. A missing terminator is the only reason to fail, and ReadString still sets m_failed for it itself.

Take the bytes 'a', 'b', 0, 'c'. Today the first ReadString finds n equal to 2, stores "ab", moves the cursor by 3 and returns true. The second finds no zero with left equal to 1, stores "c", moves by 1, sets the flag and returns false. Under the new form the first call has length 2 and takes 3 bytes, and the second has length 1 and takes 1. The strings, cursor positions and return values are the same. When length is zero I call clear() rather than assign, so a null pointer from an empty window never reaches std::string.

The comment at the top of the file has to follow, since it says that each read checks through CanRead and that the typed reads build on ReadBytes. It should name Take as the base for counted reads. No signature changes, so callers such as the sprite parser, which skips 12 bytes, or the emitter, which mixes ReadU16 and ReadF32, need no attention. ReadI32 and ReadF32 probably go through ReadU32 and would then benefit without being touched.

Tests should pin the edges rather than the ordinary path. Skip(0) and a zero-length ReadBytes on a null window must succeed and leave Failed() false. A ReadU32 with three bytes left must return 0, set the flag and leave Remaining() at 3. A ReadBytes that is too long must zero its whole output, and one with a null output and a non-zero count must fail without moving. For ReadString, I would cover an empty string directly before other data, a terminator in the last byte, and a missing terminator.

@@ -1,6 +1,7 @@
 /*
- * Implements the bounded reads of AGMemBuffer: each read checks the bytes left through CanRead
- * before moving the cursor, and the typed reads build on ReadBytes. A short window therefore
+ * Implements the bounded reads of AGMemBuffer. Take is the base of every counted read: it checks
+ * the bytes left and moves the cursor past the ones it hands out. Skip, ReadBytes, ReadString and
+ * the typed reads build on it, and the typed reads decode in place. A short window therefore
  * yields zeros and the sticky failure flag instead of a read past the end. Multi-byte values are
  * put together byte by byte in little-endian order, whatever the host order or alignment.
  */
@@ -34,27 +35,26 @@
 }
 
 bool AGMemBuffer::Skip(u32 count) {
-    if (!CanRead(count)) {
+    // Zero bytes always fit, but a null window has no pointer to give for them.
+    return Take(count) || !count;
+}
+
+bool AGMemBuffer::ReadBytes(void* out, u32 count) {
+    // Zero bytes always fit, so a zero-length read succeeds, into a null buffer too.
+    if (!count)
+        return true;
+    // No buffer to take the bytes is a caller's fault: the read fails, the cursor stays.
+    if (!out) {
         m_failed = true;
         return false;
     }
-    m_cursor += count;
-    return true;
-}
-
-bool AGMemBuffer::ReadBytes(void* out, u32 count) {
-    // No buffer to take the bytes is a caller's fault: the read fails, the cursor stays.
-    if (!CanRead(count) || (!out && count)) {
-        m_failed = true;
-        // The output is zeroed, so a failed typed read returns 0; a zero-length read into a null
-        // buffer still succeeds.
-        if (out && count)
-            memset(out, 0, count);
+    const u8* bytes = Take(count);
+    if (!bytes) {
+        // The output is zeroed, so a caller that tests Failed() later holds no stale bytes.
+        memset(out, 0, count);
         return false;
     }
-    if (count)
-        memcpy(out, m_cursor, count);
-    m_cursor += count;
+    memcpy(out, bytes, count);
     return true;
 }
 
@@ -69,22 +69,19 @@
 }
 
 u8 AGMemBuffer::ReadU8() {
-    u8 v = 0;
-    ReadBytes(&v, 1);
-    return v;
+    const u8* p = Take(1);
+    return p ? *p : u8(0);
 }
 
 u16 AGMemBuffer::ReadU16() {
-    u8 b[2] = {};
-    ReadBytes(b, 2);
+    const u8* p = Take(2);
     // Bytes 0x34 then 0x12 give 0x1234.
-    return u16(b[0] | (b[1] << 8));
+    return p ? u16(p[0] | (p[1] << 8)) : u16(0);
 }
 
 u32 AGMemBuffer::ReadU32() {
-    u8 b[4] = {};
-    ReadBytes(b, 4);
-    return WordAt(b);
+    const u8* p = Take(4);
+    return p ? WordAt(p) : 0;
 }
 
 i32 AGMemBuffer::ReadI32() {
@@ -101,19 +98,17 @@
 bool AGMemBuffer::ReadString() {
     u32 left = Remaining();
     const void* zero = left ? memchr(m_cursor, 0, left) : nullptr;
-    if (!zero) {
+    // Without a zero the rest of the window is the string. Either length fits, so Take cannot
+    // fail here; it also consumes the zero when there is one.
+    const u32 length = zero ? u32(static_cast<const u8*>(zero) - m_cursor) : left;
+    const u8* text = Take(zero ? length + 1 : length);
+    if (length)
+        m_lastString.assign(reinterpret_cast<const char*>(text), length);
+    else
+        m_lastString.clear();
+    if (!zero)
         m_failed = true;
-        if (left)
-            m_lastString.assign(reinterpret_cast<const char*>(m_cursor), left);
-        else
-            m_lastString.clear();
-        m_cursor += left;
-        return false;
-    }
-    size_t n = static_cast<const u8*>(zero) - m_cursor;
-    m_lastString.assign(reinterpret_cast<const char*>(m_cursor), n);
-    m_cursor += n + 1;
-    return true;
+    return zero != nullptr;
 }
 
 bool AGMemBuffer::CheckCount(u32 count, u32 elementSize) {
